When the discard before a quick-pass request gives up on a line that has not fallen quiet, the request goes out on top of someone's bytes. If nothing then arrives in its window, the address is still treated as one that simply did not answer, and the scan can show a dot for an instrument that is there. Such an address should be asked again with the whole window.

PlanExchange takes the bytes dropped before a request first and the request's own window second. DropEndedQuiet tells the two endings of a drop apart: up to LINK_FRAME_CAPACITY bytes means the line fell quiet, and more means the discard hit its bound while bytes were still coming. In the second case the present code only sets atFrameStart to false. The request is sent anyway, so the instrument at e.address may have received it garbled, or not at all. PlanExchange has forgotten this by the time it looks at e.arrived: with zero bytes it marks the address Waiting and calls Quiet with e.endUs, exactly as after a clean request.

LINK_FRAME_CAPACITY is 1032. Take staleCount 1500, sentUs 10000, lateLimitMs 40, endUs 60000 and arrived 0. dueUs becomes 50000, and Quiet at 60000 probably turns the Waiting address into Silent at once, since its due time has passed. With a longer late limit the same thing happens at a later quiet look. Either way a silence that proves nothing becomes a settled outcome. Under the new lines the same exchange leaves the address at AskAgain. With staleCount 24 the drop ended quiet, so the address is still marked Waiting and goes through Quiet as it does today.

The code already applies this principle when bytes do arrive in the window: its comment says that the request may have gone while they were on the line, and the address is asked again. The empty window after an unfinished drop is the same doubt, with the noise ending just before the reads instead of during them. I therefore move the handling of the stale bytes into a helper that also returns whether the request found a quiet line, and the empty-window branch uses that answer. Testing atFrameStart there instead would be too broad, because it can also be false from an earlier look although this discard found nothing. Leaving the address Waiting is not enough either, because the next quiet look would settle it. I reuse AskAgainWhy::UnnamedBytes, since a drop longer than a frame names no address and a new reason would need a change in the header.

The order inside the branch matters. AskAgain has to come before Quiet, otherwise Quiet could settle the address first. Quiet itself still has to run, because an empty window does show a quiet line for the other addresses, and the next byte does start a frame. dueUs and lastDueUs are still set before the branch, so the scan keeps listening for a late reply from this address too. If its own valid reply arrives in the window, the address remains Found, because the request evidently got through.

A test should pin the boundary: LINK_FRAME_CAPACITY stale bytes and an empty window that ends after the due time give Silent, while one byte more gives AskAgain with UnnamedBytes. It should also check that PlanNextToShow does not offer that address, and that a whole reply after the longer drop still gives Found. The visible effect for the scan is an extra question with the whole window in this case.

@@ -74,6 +74,20 @@
 // ends one that never does: more than a frame's bytes).
 bool DropEndedQuiet(int count) { return count <= LINK_FRAME_CAPACITY; }
 
+// Takes in the bytes dropped before a request. Returns whether the request went onto a quiet
+// line: false when the discard reached its bound with bytes still coming, so that the request
+// may have been garbled by them and never understood.
+bool RequestOnQuietLine(ScanPlan& plan, const ScanExchange& e) {
+    if (e.staleCount <= 0) return true;
+    LateBytes(plan, DropAddress(e.staleFirst, e.staleKept, e.staleCount));
+    if (!DropEndedQuiet(e.staleCount)) {
+        plan.atFrameStart = false;
+        return false;
+    }
+    Quiet(plan, e.startUs);  // the discard went on until the line was quiet, before the request went
+    return true;
+}
+
 }  // namespace
 
 void PlanStart(ScanPlan& plan) {
@@ -99,16 +113,14 @@
         plan.atFrameStart = false;
         return;
     }
-    if (e.staleCount > 0) {
-        LateBytes(plan, DropAddress(e.staleFirst, e.staleKept, e.staleCount));
-        // The discard went on until the line was quiet, before the request went.
-        if (DropEndedQuiet(e.staleCount)) Quiet(plan, e.startUs);
-        else plan.atFrameStart = false;
-    }
+    const bool onQuietLine = RequestOnQuietLine(plan, e);
     plan.dueUs[c] = e.sentUs + e.lateLimitMs * 1000LL;
     if (plan.dueUs[c] > plan.lastDueUs) plan.lastDueUs = plan.dueUs[c];
     if (e.arrived == 0) {
         plan.marks[c] = ScanMark::Waiting;
+        // Sent into someone's bytes, the request may not have reached it: its silence settles
+        // nothing. Before Quiet, which could settle it.
+        if (!onQuietLine) AskAgain(plan, c, AskAgainWhy::UnnamedBytes, 0);
         Quiet(plan, e.endUs);  // nothing came for the whole window
         return;
     }
